The tests of the judges' review screen check voting only through the bidder's code and the reject column, and only with three judges. A screen that stored votes under the wrong judge, or rejected a bidder passed by exactly half of the judges, would still pass. Please have the tests check the votes that are stored after single clicks and after "全选" and "全不选". They should also cover four judges, including a vote that is taken back, and bidders already rejected in another review, whose rejection "全选" must leave alone. These rules decide who stays in the evaluation.

The present test with three judges clicks the first judge's column for the bidder `clean` and expects code 5 with the reject column checked. It then clicks the second judge's column and expects code 0 with the check gone. After that it presses `btnSelectNone` and `btnSelectAll` and expects 5 and then 0 for each of the three bidders. Every assertion in that sequence looks at the outcome of the vote, and none looks at the votes themselves.

That leaves a gap, because the code is a function of how many judges pass a bidder, not of which ones do. If the click in the first judge's column were stored under the third judge, there would still be one pass out of three, and `fblx` would still be 5. The same holds for the two buttons: they could write the codes 5 and 0 directly and leave the votes untouched, and the present checks would not notice. The next single vote would then be counted against stale votes.

The second gap is the number of judges. The rule in `JudgeVotes.h` is that a bidder passed by fewer than half of the judges is rejected. With three judges, 1 of 3 is rejected and 2 of 3 is kept, but a rule that demands more than half gives exactly the same two answers. An odd number of judges can never land on the boundary, so the test cannot tell the two rules apart. Four judges can: 2 of 4 must keep the bidder.

The third gap concerns rejections that belong to another review. `LoadJudgesReview` is documented to list bidders whose code is 0 or at or beyond the review's own code, and "全选" is documented to clear only a rejection of this very review. The loops over the three bidders here always start from "全不选", so each bidder has code 5 before `btnSelectAll` is pressed. A version that simply wrote 0 for everybody would pass them.

To read the votes I prefer `LoadJudgesReview` over a query on the votes table. It returns, for each listed bidder, the passes in judge order, and that is the order `judgeColumn` uses as well. A query would tie the test to table and column names that it has no other reason to know. The alternative of calling `isChecked` on the judge columns is weaker, because it shows what the grid displays and not what reached the database. A small helper, `StoredVotes`, therefore picks the bidder's row and returns its passes, or an empty list when the review does not list the bidder.

The judges are needed in three tests with different counts, so the loop that calls `AddJudge` moves into a helper, `AddJudges`, which takes the names. The category stays "技术类", and the judges are still added before the screen is built, which matters because the screen opens with one vote column per judge. The three-judge test keeps its names and its order.

In the three-judge test, the first click must now leave the votes true, false, false, and the second click true, true, false. Today a vote stored in the wrong position gives code 5 after the first click and passes; with the new check, false, false, true fails against true, false, false. I also check that the bidder `changed` still has three missing passes after both clicks, so that a click which spills over to another row is caught. After `btnSelectNone` each bidder must have three false votes, and after `btnSelectAll` three true ones, next to the code checks that are already there.

The four-judge test starts with the first judge's column, which makes 1 of 4 and must give code 5. The fourth judge's column then makes 2 of 4 and must give 0; under a more-than-half rule this step would stay at 5, so this is the assertion that separates the two rules. A second click in the first judge's column takes that vote back, which returns the count to 1 of 4 and the code to 5. The stored votes must then be false, false, false, true, which proves that the right vote was withdrawn.

For the rejections of other reviews, I set them up with `SetJudgesRejection` before the screen is built: code 4 for `changed` and code 6 for `negative`. The screen has code 5, so `changed` must have no row at all, since 4 is neither 0 nor at least 5. `negative` must have a row, but its reject column must be clear, because 6 is not this review's code.

Pressing `btnSelectAll` on that screen must store two passes for `negative` and leave its code at 6. It must also leave `changed` at 4 with no votes. I then press `btnSelectNone`, which must reject `clean` with 5 and still not touch `changed`. I do not assert anything about `negative` after that button, because there the review writes its own code, and that is a different rule from the one this test is about.

A few details of C++ and the macros need care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so each `QList<bool>` with several values has to stand in parentheses. A repeated click on the same cell goes through `ClickCell` like any other, which sends it to the viewport, so it should toggle the tick just as a user's second click would.

The only new include is `review/judges/JudgeVotes.h`, which declares both the loading function and `SetJudgesRejection`. The comment at the top of the file says that effects are read back from the bidder's stored code, which becomes incomplete, so it has to mention the votes too. All existing expectations stay, including the one that no message is shown in the three-judge test. The screens themselves need no change, because these checks only state what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks two screens. JudgesScreen adds and deletes judges in the PW table. JudgesReviewScreen
  * shows one vote column per judge beside a reject column. Votes are cast by real mouse clicks
- * through ClickCell, and each click's effect is read back from the bidder's stored code. Button
- * finds a named push button.
+ * through ClickCell, and their effect is read back from the bidder's stored code and, with
+ * StoredVotes, from the votes themselves. AddJudges fills the PW table before a screen is built.
+ * Button finds a named push button.
  */
 #include "ReviewTestSupport.h"
+#include "review/judges/JudgeVotes.h"
 #include "review/judges/Judges.h"
 #include "review/preliminary/JudgesReviewScreen.h"
 #include "review/preliminary/JudgesScreen.h"
@@ -32,6 +34,24 @@
     grid.scrollTo(cell);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
     QCoreApplication::processEvents();
+}
+
+// Adds the judges to the database. A screen built afterwards opens with a vote column for each.
+void AddJudges(reviewtest::ReviewHome& h, const QStringList& names)
+{
+    for (const QString& name : names)
+        bidreview::review::AddJudge(h.project.db(), name, u"技术类"_s);
+}
+
+// The stored votes on the bidder in the review of that code, in judge order. Empty when the review
+// does not list the bidder.
+QList<bool> StoredVotes(reviewtest::ReviewHome& h, int code, qint64 bidder)
+{
+    const auto review = bidreview::review::LoadJudgesReview(h.project.db(), code);
+    for (const auto& row : review.rows)
+        if (row.bidder == bidder)
+            return row.passes;
+    return {};
 }
 
 } // namespace
@@ -72,8 +92,7 @@
     reviewtest::ReviewHome h;
     // The judges are added to the database before the screen is built, so it opens with three vote
     // columns.
-    for (const QString& name : {u"甲评委"_s, u"乙评委"_s, u"丙评委"_s})
-        bidreview::review::AddJudge(h.project.db(), name, u"技术类"_s);
+    AddJudges(h, {u"甲评委"_s, u"乙评委"_s, u"丙评委"_s});
     // The second argument is the code later found in fblx for a rejection on this screen.
     bidreview::ui::JudgesReviewScreen screen(h.context(), 5);
     screen.resize(1000, 500);
@@ -89,18 +108,75 @@
     ClickCell(grid, clean, screen.judgeColumn(0));
     EXPECT_EQ(h.fblx(h.ids.clean), 5);
     EXPECT_TRUE(grid.gridModel()->isChecked(clean, screen.rejectColumn()));
+    EXPECT_EQ(StoredVotes(h, 5, h.ids.clean), (QList<bool>{true, false, false}));
     ClickCell(grid, clean, screen.judgeColumn(1));
     EXPECT_EQ(h.fblx(h.ids.clean), 0);
     EXPECT_FALSE(grid.gridModel()->isChecked(clean, screen.rejectColumn()));
+    EXPECT_EQ(StoredVotes(h, 5, h.ids.clean), (QList<bool>{true, true, false}));
+    // The clicks leave the votes on another bidder alone.
+    EXPECT_EQ(StoredVotes(h, 5, h.ids.changed), (QList<bool>{false, false, false}));
     reviewtest::SaveShot(screen, u"judges-review"_s);
 
     // "btnSelectNone" gives each of the three bidders code 5; "btnSelectAll" returns each to 0.
     QTest::mouseClick(Button(screen, u"btnSelectNone"_s), Qt::LeftButton);
-    for (const qint64 bidder : {h.ids.clean, h.ids.changed, h.ids.negative})
+    for (const qint64 bidder : {h.ids.clean, h.ids.changed, h.ids.negative}) {
         EXPECT_EQ(h.fblx(bidder), 5);
+        EXPECT_EQ(StoredVotes(h, 5, bidder), (QList<bool>{false, false, false}));
+    }
     QTest::mouseClick(Button(screen, u"btnSelectAll"_s), Qt::LeftButton);
-    for (const qint64 bidder : {h.ids.clean, h.ids.changed, h.ids.negative})
+    for (const qint64 bidder : {h.ids.clean, h.ids.changed, h.ids.negative}) {
         EXPECT_EQ(h.fblx(bidder), 0);
+        EXPECT_EQ(StoredVotes(h, 5, bidder), (QList<bool>{true, true, true}));
+    }
     EXPECT_TRUE(h.project.prompter.messages().isEmpty())
         << h.project.prompter.messages().join(u'\n').toStdString();
 }
+
+// With four judges, 2 passes are half and keep the bidder; a vote taken back leaves 1 and rejects it.
+TEST(ReviewJudgesScreen, KeepsABidderPassedByHalfOfTheJudges)
+{
+    reviewtest::ReviewHome h;
+    AddJudges(h, {u"甲评委"_s, u"乙评委"_s, u"丙评委"_s, u"丁评委"_s});
+    bidreview::ui::JudgesReviewScreen screen(h.context(), 5);
+    screen.resize(1000, 500);
+    screen.show();
+    GridView& grid = *screen.grid();
+    const int clean = reviewtest::RowOfKey(grid, h.ids.clean);
+    ASSERT_GE(clean, 0);
+
+    ClickCell(grid, clean, screen.judgeColumn(0));
+    EXPECT_EQ(h.fblx(h.ids.clean), 5);
+    ClickCell(grid, clean, screen.judgeColumn(3));
+    EXPECT_EQ(h.fblx(h.ids.clean), 0);
+    ClickCell(grid, clean, screen.judgeColumn(0));
+    EXPECT_EQ(h.fblx(h.ids.clean), 5);
+    EXPECT_EQ(StoredVotes(h, 5, h.ids.clean), (QList<bool>{false, false, false, true}));
+}
+
+// A bidder rejected with code 4 is not listed in the review of code 5. One rejected with code 6 is
+// listed without the reject tick, and "全选" leaves its code alone.
+TEST(ReviewJudgesScreen, SelectAllLeavesTheRejectionsOfOtherReviews)
+{
+    reviewtest::ReviewHome h;
+    AddJudges(h, {u"甲评委"_s, u"乙评委"_s});
+    bidreview::review::SetJudgesRejection(h.project.db(), 4, h.ids.changed, true);
+    bidreview::review::SetJudgesRejection(h.project.db(), 6, h.ids.negative, true);
+    bidreview::ui::JudgesReviewScreen screen(h.context(), 5);
+    screen.resize(1000, 500);
+    screen.show();
+    GridView& grid = *screen.grid();
+    EXPECT_EQ(reviewtest::RowOfKey(grid, h.ids.changed), -1);
+    const int negative = reviewtest::RowOfKey(grid, h.ids.negative);
+    ASSERT_GE(negative, 0);
+    EXPECT_FALSE(grid.gridModel()->isChecked(negative, screen.rejectColumn()));
+
+    QTest::mouseClick(Button(screen, u"btnSelectAll"_s), Qt::LeftButton);
+    EXPECT_EQ(StoredVotes(h, 5, h.ids.negative), (QList<bool>{true, true}));
+    EXPECT_EQ(h.fblx(h.ids.negative), 6);
+    EXPECT_TRUE(StoredVotes(h, 5, h.ids.changed).isEmpty());
+    EXPECT_EQ(h.fblx(h.ids.changed), 4);
+    // "全不选" rejects the listed bidder and passes over the one that is not listed.
+    QTest::mouseClick(Button(screen, u"btnSelectNone"_s), Qt::LeftButton);
+    EXPECT_EQ(h.fblx(h.ids.clean), 5);
+    EXPECT_EQ(h.fblx(h.ids.changed), 4);
+}
